The keyboard tests never check what happens when several keys are already waiting before the program reads the first one, nor when a held key repeats its make code. The BIOS handler promises that port 0x60 still holds the scan code of the key just read, and this matters most when more bytes are queued. Please cover typed-ahead and repeating keys through the BIOS.

The BIOS keyboard handler has an unusual contract: it takes the next byte from the keyboard only once its key buffer is empty, so that a program can read a key and then find the same key's make code in port 0x60. A handler that drained every queued byte at once would still return the right words, but the port would then show the last byte that arrived. That difference only appears when further bytes are waiting at the moment of the read. The neighbouring headless wait test scripts its keys at frames 100 and 250, so they come far apart and do not create that situation.

I want to queue the bytes directly with `pc_key` rather than through a key script. A script ties each press and release to a frame, whereas the point here is that all the bytes are in the queue before the first read. The fixture has a helper for running a frame but none for typing a key, so I add `type_key`, which sends the make code and then the break code. Its `makes` argument defaults to 1, and a larger value sends the make code that many times before the single break code, which is what a held key does.

The first new test types a, up, return and delete, with up and delete as grey keys. The queue then holds twelve bytes, because each plain key gives two and each grey key gives four. The first read must return 0x1E61 with port 0x60 at 0x1E, although the break code 0x9E and the other keys are still waiting. The second must return 0x4800 with the port at 0x48, which also requires the handler to pass over 0x9E and the 0xE0 prefix. With a handler that emptied the queue early, the port would show 0xD3, the final byte of delete's break code, after the first read. Today nothing in the fixture sets up such an input.

The second test holds the b key for three make codes and then releases it. Each make code must give its own word, so I expect 0x3062 three times. Both tests finish by checking that `bios_key_available` answers false, so a leftover break code must not count as a key. In the first test I also check that `host_quit_requested` is false after the reads. A headless `bios_read_key` that runs out of keys answers Escape and asks the program to end, and that check states plainly that the reads were served from the queue.

I keep the number of keys small on purpose. The BIOS buffer holds 15 keys, but what happens when the keyboard's own queue overflows is a separate question, and these tests should not depend on it. I also leave out a `bios_key_available` call before each read, since `bios_read_key` is a safe point itself and the returned word already proves that the key arrived. No program code has to change, because the expected values follow from the documented behaviour of the port and the buffer.

@@ -28,6 +28,12 @@
         send_eoi = true;
     }
     void TearDown() override { pc_shutdown(); }
+    // A key typed: its make code (several while it is held down and repeats), then its break code.
+    void type_key(uint8_t scan_code, bool grey, int makes = 1) {
+        for (int i = 0; i < makes; ++i)
+            pc_key(scan_code, grey, false);
+        pc_key(scan_code, grey, true);
+    }
     // One emulated frame: a few scan lines, then the frame end.
     void frame() {
         for (int i = 0; i < 4; ++i)
@@ -147,6 +153,35 @@
     EXPECT_FALSE(bios_key_available());
 }
 
+TEST_F(HostKeyboardTest, KeysTypedAheadAreReadInOrderEachWithItsScanCodeInTheLatch) {
+    const struct {
+        uint8_t scan_code;
+        bool grey;
+        uint16_t word;
+    } keys[] = {
+        {0x1E, false, 0x1E61}, // a
+        {0x48, true, 0x4800},  // up
+        {0x1C, false, 0x1C0D}, // return
+        {0x53, true, 0x5300},  // delete
+    };
+    for (const auto &k : keys)
+        type_key(k.scan_code, k.grey);
+    for (const auto &k : keys) {
+        EXPECT_EQ(bios_read_key(), k.word);
+        // The bytes still waiting have not replaced the make code of the key just read.
+        EXPECT_EQ(inb(PC_PORT_KBD_DATA), k.scan_code);
+    }
+    EXPECT_FALSE(host_quit_requested());
+    EXPECT_FALSE(bios_key_available());
+}
+
+TEST_F(HostKeyboardTest, AHeldKeyGivesTheBiosOneKeyForEachMakeCode) {
+    type_key(0x30, false, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bios_read_key(), 0x3062) << "make code " << i;
+    EXPECT_FALSE(bios_key_available());
+}
+
 TEST_F(HostKeyboardTest, HeadlessKeyWaitLetsScriptedTimePassAndEndsWhenNothingCanCome) {
     std::string error;
     ASSERT_TRUE(pc_load_key_script("100:escape 250:b", &error)) << error;
